The code page tests say whether a conversion is right, but nothing about how long it takes, although whole documents pass through these functions. Before anyone speeds them up, we need repeatable timings for encoding, decoding, UTF-8 validation, reduction to ASCII and appending ASCII pieces, each with its result still checked.

The tests should also guard against the mistakes that such tuning invites. ASCII appended as raw bytes must land correctly between double-byte characters, and a bad byte must be found wherever it stands in a 64-byte run of ASCII. Conversion results must stay as they are.

The functions under test work on whole documents. The header describes TCodePageEncoder as meant for documents too large to join into one string first, and it offers AppendAscii so that ASCII can be copied as it is where the code page writes ASCII unchanged. That is a performance feature, so the speed of this code matters to the program.

The tests do not reflect that. Checks such as QCOMPARE(IsValidUtf8(bytes), valid) and QCOMPARE(ReduceToAscii(text), ascii) compare one result per row and measure no time. encoderLargeText builds a text of 100000 characters, but its comment shows that it is there for the buffer guess, not for speed. The opening comment also names only Append and Finish as the way through the encoder.

This file cannot make the conversions faster, because they are implemented elsewhere. What it can do is make their cost measurable and pin the behaviour that a faster version is likely to break. I take that as the useful performance work here, since tuning without a baseline is guesswork.

For timing I use QBENCHMARK, which belongs to Qt Test, so no new dependency or include is needed. A hand-written timer around a loop would need its own iteration count and its own output. QBENCHMARK chooses how often to repeat the body and reports the result in the same run as the other slots.

I do not set any time limit. A threshold would depend on the machine and the build type, and it would make a correctness test fail for reasons unrelated to the code. The benchmarks therefore report a figure, and only the conversion result decides whether they pass.

The inputs have to be long enough that the conversion outweighs the call itself. I write a short piece with its expected bytes and repeat both 10000 times through one constant, BenchmarkRepeats. The table stays readable, and the whole output can still be compared. The repeated strings are built outside the measured block, so their construction is not part of the timing.

Encoding and decoding share one table with three rows: 1252, 932 and 65001. They stand for a single-byte page, a double-byte page and UTF-8, which probably behave differently in the converter. For 1252 the piece "Café €" is 436166e92080, six bytes, so the benchmark must produce 60000 bytes. The same piece in UTF-8 is 436166c3a920e282ac, nine bytes, which gives 90000. Under 932 the piece "日本" is 93fa967b, so the 20000 characters become 40000 bytes.

Decoding gets a slot of its own instead of a second measured block in the encoding slot. Qt Test expects one benchmark per test function, and two separate figures are easier to read anyway. benchmarkDecode_data calls benchmarkEncode_data, so the two directions cannot drift apart in what they measure. All three pieces consist of characters that their code page has, so decoding must restore the text exactly.

The benchmark for AppendAscii imitates line-by-line writing: it appends the same short ASCII line 10000 times and then calls Finish. QBENCHMARK may run its body more than once, so the encoder is created inside the block and out is cleared there too. Otherwise a second round would append to the first round's output and the final comparison would fail. The growth of the output array is thus part of every round, which is right, because a caller that starts with an empty array pays for it as well.

Speed alone is not enough for AppendAscii, because a direct copy goes around the converter and could put bytes in the wrong place. I add a correctness check under 932 that appends "日", then ASCII, then "日" again. The result must be 93fa3c4f46583e93fa: two bytes, the five bytes of "<OFX>", and two bytes. The source literal is "<OFX>123" with a size of 5, so an implementation that reads to the terminator instead of honouring size would add 313233 and fail.

I leave two AppendAscii cases out. One is a code page that does not write ASCII unchanged, because it still has to be checked which of those pages are supported. The other is ASCII arriving while a high surrogate is held back. The header suggests that this gives a "?" before the ASCII, but a check on it should follow a look at the implementation.

UTF-8 validation invites a different mistake. The usual way to speed it up is to skip ASCII several bytes at a time, and such a loop can miss a bad byte near a block boundary or in the remainder. A single long row would test just one position. Instead I take 64 letters, confirm that they are valid, and put ff at each position from 0 to 63 in turn. With ff at position 9, for example, the array must be rejected, and the failure message gives the offset. This follows from the contract that the input must be well formed, so it holds whatever block size an implementation uses.

The timings for IsValidUtf8 and ReduceToAscii each use one mixed text, without a table. For validation the piece is 43c3a9e282ac, which holds one ASCII byte, a two-byte sequence and a three-byte sequence, so it stays valid when repeated. For reduction "Straße #12 " must become "Strasse #12 ", which also makes the output longer than the input. If someone later tunes the pure ASCII case, a separate row for it would be a sensible addition.

The cost is a somewhat longer test run, because the benchmarks run along with the other slots. Their names all begin with "benchmark", and the opening comment says so, which makes it easy to select them on the command line when comparing two builds. That comment must also name AppendAscii beside Append, since pieces now go in through both. The new checks rest on the documented behaviour, so I expect them to pass with the program as it stands.

@@ -2,12 +2,17 @@
  * Checks conversion between Unicode text and Windows code pages, together with UTF-8 validation
  * and the reduction of text to ASCII. Most slots run tables that pair a text with its exact bytes
  * written in hex. The encoder class is tested apart from the one-call function, because it carries
- * state from one piece to the next: pieces go in through Append, and Finish must come last to
- * write what is still held back.
+ * state from one piece to the next: pieces go in through Append or AppendAscii, and Finish must
+ * come last to write what is still held back. Slots whose names begin with "benchmark" time a
+ * conversion of a long text; they set no time limit, but still check the result.
  */
 #include "support/platform/CodePages.h"
 
 #include <QtTest>
+
+// How often a benchmark repeats its short piece of text, so that the conversion outweighs the
+// call around it.
+static constexpr int BenchmarkRepeats = 10000;
 
 class TestCodePages : public QObject
 {
@@ -65,6 +70,49 @@
             QCOMPARE(DecodeFromCodePage(bytes, codePage), text);
     }
 
+    // One single-byte page, one double-byte page and UTF-8. Every character exists in its code
+    // page, so the same rows serve for decoding.
+    void benchmarkEncode_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QByteArray>("pieceBytes");
+        QTest::newRow("1252") << 1252 << QStringLiteral(u"Café €") << QByteArray::fromHex("436166e92080");
+        QTest::newRow("932") << 932 << QStringLiteral(u"日本") << QByteArray::fromHex("93fa967b");
+        QTest::newRow("UTF-8") << 65001 << QStringLiteral(u"Café €") << QByteArray::fromHex("436166c3a920e282ac");
+    }
+
+    void benchmarkEncode()
+    {
+        QFETCH(int, codePage);
+        QFETCH(QString, piece);
+        QFETCH(QByteArray, pieceBytes);
+        const QString text = piece.repeated(BenchmarkRepeats);
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = EncodeToCodePage(text, codePage);
+        }
+        QCOMPARE(bytes, pieceBytes.repeated(BenchmarkRepeats));
+    }
+
+    void benchmarkDecode_data()
+    {
+        benchmarkEncode_data();
+    }
+
+    void benchmarkDecode()
+    {
+        QFETCH(int, codePage);
+        QFETCH(QString, piece);
+        QFETCH(QByteArray, pieceBytes);
+        const QByteArray bytes = pieceBytes.repeated(BenchmarkRepeats);
+        QString text;
+        QBENCHMARK {
+            text = DecodeFromCodePage(bytes, codePage);
+        }
+        QCOMPARE(text, piece.repeated(BenchmarkRepeats));
+    }
+
     void decodeUndefinedBytes_data()
     {
         QTest::addColumn<int>("codePage");
@@ -137,6 +185,35 @@
         // call the output would have to end at "a".
         encoder.Finish(out);
         QCOMPARE(out, QByteArray("a?"));
+    }
+
+    void encoderAppendAsciiBetweenKanji()
+    {
+        const QString kanji = QStringLiteral(u"日");
+        TCodePageEncoder encoder(932);
+        QByteArray out;
+        encoder.Append(kanji, out);
+        // The size counts, not the end of the literal: the digits must not be written.
+        encoder.AppendAscii("<OFX>123", 5, out);
+        encoder.Append(kanji, out);
+        encoder.Finish(out);
+        QCOMPARE(out.toHex(), QByteArray("93fa3c4f46583e93fa"));
+    }
+
+    void benchmarkAppendAscii()
+    {
+        const QByteArray line("<NAME>CORNER CAFE\n");
+        QByteArray out;
+        QBENCHMARK {
+            // The block may run several times, so each round starts with a new encoder and an
+            // empty output.
+            TCodePageEncoder encoder(1252);
+            out.clear();
+            for (int i = 0; i < BenchmarkRepeats; ++i)
+                encoder.AppendAscii(line.constData(), line.size(), out);
+            encoder.Finish(out);
+        }
+        QCOMPARE(out, line.repeated(BenchmarkRepeats));
     }
 
     void encoderLargeText()
@@ -181,6 +258,27 @@
         QCOMPARE(IsValidUtf8(bytes), valid);
     }
 
+    // A check that skips ASCII in blocks must not miss a bad byte at any place within a block.
+    void validUtf8FindsBadByteAtEachOffset()
+    {
+        for (int i = 0; i < 64; ++i) {
+            QByteArray bytes(64, 'a');
+            QVERIFY(IsValidUtf8(bytes));
+            bytes[i] = '\xff';
+            QVERIFY2(!IsValidUtf8(bytes), qPrintable(QString::number(i)));
+        }
+    }
+
+    void benchmarkValidUtf8()
+    {
+        const QByteArray bytes = QByteArray::fromHex("43c3a9e282ac").repeated(BenchmarkRepeats);
+        bool valid = false;
+        QBENCHMARK {
+            valid = IsValidUtf8(bytes);
+        }
+        QVERIFY(valid);
+    }
+
     void reduceToAscii_data()
     {
         QTest::addColumn<QString>("text");
@@ -213,6 +311,16 @@
         QFETCH(QString, ascii);
         QCOMPARE(ReduceToAscii(text), ascii);
     }
+
+    void benchmarkReduceToAscii()
+    {
+        const QString text = QStringLiteral(u"Straße #12 ").repeated(BenchmarkRepeats);
+        QString ascii;
+        QBENCHMARK {
+            ascii = ReduceToAscii(text);
+        }
+        QCOMPARE(ascii, QStringLiteral("Strasse #12 ").repeated(BenchmarkRepeats));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodePages)
